The RFC 3339 parser reads its date and time fields first and checks them later in one long condition, so a field and its limits sit apart and are easy to let drift. The rule for what counts as a digit is also written twice, once for fixed-width fields and once for the fraction of a second, where the result of a read is ignored. Please rework the parsing so that each numeric field is checked against its limits where it is read, and the digit rule exists once. Accepted texts, refused texts and resulting timestamps must stay exactly as they are.

The parser in timestampFromRfc3339 uses Reader as a cursor, but Reader only knows about digit counts. Its digits function reads a fixed number of ASCII digits into an int and says nothing about whether the value makes sense. The limits for year, month, day, hour, minute and second therefore live in a separate condition that runs after the whole "date T time" prefix has been consumed. The offset has a third arrangement, because its limits for oh and om are appended to the end of the condition that reads them.

This separation is the main thing I want to fix. To see which hours are legal, a reader has to match the hour read in one condition with hour > 23 in another. If someone adds or reorders a field, nothing ties the two conditions together, and a missing limit would compile without complaint. The code is correct today, so this is a structural weakness and not a wrong result.

The second weakness is the digit test. digits combines isDigit with an upper bound of '9', because isDigit also accepts digits of other scripts. The fraction loop cannot use digits for an unknown number of characters, so it peeks at the next character and repeats the same two-part test. It then calls r.digits(1, digit) and ignores the returned bool. That is safe only because the loop condition has just established the same fact, which is a subtle thing to rely on.

My plan is to let Reader own both rules. A private nextDigit takes one character if it lies between '0' and '9', and it leaves the position alone otherwise. A number function replaces digits: it reads a fixed width through nextDigit and accepts the value only if it lies within the limits passed by the caller. A fraction function reads the digits after the decimal point through the same nextDigit, so peek has no purpose any more and goes away.

I consider the explicit range in nextDigit equivalent to the present test. Every character that satisfies isDigit and does not exceed '9' is one of the ten ASCII digits, and each of those ten satisfies both conditions. Digits from other scripts have larger code values, so both forms refuse them. The check against m_text.size() still comes first, so the end of the text stops a read without indexing past it.

The day needs care, because its upper limit depends on the year and month. I pass int(daysInMonth(year, month)) as the upper limit when reading the day. daysInMonth probably indexes a table of month lengths, so it must not be called with a month of 0 or 13. The || operators guarantee this: the day operand, including its arguments, is evaluated only after the month has been read and accepted as 1 to 12. I want a comment there, since the order carries a real precondition.

Take "2023-13-01T00:00:00Z". Under the present lines all six fields are read, giving month 13, and then the combined condition refuses the text at month > 12. Under the new lines the month read itself fails, because 13 is above the limit of 12, and the function returns std::nullopt before the day is looked at. The caller gets the same answer, and the refusal now happens at the field that causes it. "2023-02-29T00:00:00Z" fails in the same manner, with 29 compared against a limit of 28.

Refusing earlier cannot change which texts are accepted. Each failure in this function leads to the same std::nullopt, with no error code or position attached, so the order in which a malformed text trips over its faults cannot be observed from outside. A text passes only if it satisfies all the shape conditions and all the limits, and that set of conditions is unchanged. The year gets an upper limit of 9999, but four digits cannot exceed that, so the number only completes the pair of limits.

For the fraction, take "2023-02-28T12:00:00.5+02:00". At present the loop reads 5, count becomes 1, and the scaling loop multiplies by 10 eight times, so nanos is 500000000. The new function does the same arithmetic and also ends at 500000000. The offset fields are then read as 2 and 0, and the existing expression gives 7200. The fraction ends at the '+' because nextDigit refuses that character without consuming it, so the sign is still there for the offset to read.

The limit of nine fractional digits needs the same attention. The present loop increments count before comparing it, so the tenth digit makes count 10 and is refused by ++count > 9. In the new loop count holds the number of digits already stored, so the tenth digit arrives while count is 9, and the comparison becomes count == 9. In both forms the refusal comes before nanos is multiplied again, so nanos never exceeds 999999999 and a qint32 is wide enough. A point with no digit after it is still refused through count == 0.

I considered splitting the function further, with one helper each for the date, the time and the offset that returns a std::optional. That would add several small functions and a chain of checks in the caller, mostly to wrap conditions that become short once the limits travel with the fields. The fraction is different, because it has a loop and a scaling step of its own and needs direct access to single digits. The offset has its own sign handling but otherwise consists of two ordinary fields, so it can stay where it is and use number.

I also considered keeping digits and adding a separate range check next to each call. This would put the limits closer to the reads, but every field would then need two expressions, and leaving out the second one would remain as easy as it is now. With the limits as required parameters, a new field cannot be read without stating them. I name them lowest and highest, which reads clearly at the definition and avoids clashing with the min and max macros that some platform headers define.

Callers are the reason to be strict about unchanged results. The value ordering code parses both sides and falls back to a default Timestamp when a text is refused, so a text that moved from accepted to refused would silently sort as the epoch. The demo seeder dereferences the parsed result directly, so it relies on its texts being accepted. Neither needs to change, since the function keeps its signature and its meaning. The comment at the top of the source should say that fields are refused as they are read, because it describes the checking as part of the later parsing step.

Tests should pin the edges of each limit. Month 00 and 13, day 00, 2023-02-29 against 2024-02-29, hour 24, minute 60, second 60 and year 0000 cover the date and time. For the fraction I would check no digits, one digit, nine digits and ten digits, and also a digit from another script, both in a fixed field and after the point. For the offset, +23:59 should be accepted and +24:00 and +00:60 refused. All of these expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Converts between RFC 3339 text and a Timestamp of seconds since 1970-01-01 UTC plus nanoseconds.
  * Dates become day counts and back through two Gregorian calendar conversions. A small Reader
- * cursor consumes the text strictly left to right. Parsing checks each field against the calendar,
- * applies the zone offset and limits the result to years 1 through 9999. Formatting always writes
- * UTC with a "Z" and shortens the fraction in groups of three digits.
+ * cursor consumes the text strictly left to right and refuses a field outside its limits as soon as
+ * it has been read. Parsing applies the zone offset and limits the result to years 1 through 9999.
+ * Formatting always writes UTC with a "Z" and shortens the fraction in groups of three digits.
  */
 #include "velnor/values/rfc3339.h"
 
@@ -57,17 +57,36 @@
 {
 public:
     explicit Reader(QStringView text) : m_text(text) {}
-    // Reads exactly count ASCII digits. The extra test above '9' rejects non-ASCII characters that
-    // isDigit accepts. On failure the position and out are left partly advanced, and callers
-    // abandon the parse.
-    bool digits(int count, int &out)
+    // Reads one field of exactly width ASCII digits and accepts values from lowest to highest, both
+    // included. On failure the position and out are left partly advanced, and callers abandon the
+    // parse.
+    bool number(int width, int lowest, int highest, int &out)
     {
         out = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_pos >= m_text.size() || !m_text[m_pos].isDigit() || m_text[m_pos].unicode() > '9')
+        for (int i = 0; i < width; ++i) {
+            int digit;
+            if (!nextDigit(digit))
                 return false;
-            out = out * 10 + (m_text[m_pos++].unicode() - '0');
-        }
+            out = out * 10 + digit;
+        }
+        return out >= lowest && out <= highest;
+    }
+    // Reads the 1 to 9 digits after the decimal point and scales them to nanoseconds. ".5" gives 5,
+    // which is multiplied by 10 eight times to 500000000.
+    bool fraction(qint32 &nanos)
+    {
+        nanos = 0;
+        int count = 0;
+        for (int digit; nextDigit(digit); ++count) {
+            // A tenth fractional digit rejects the text rather than being rounded.
+            if (count == 9)
+                return false;
+            nanos = nanos * 10 + digit;
+        }
+        if (count == 0)
+            return false;
+        for (; count < 9; ++count)
+            nanos *= 10;
         return true;
     }
     bool expect(char c)
@@ -79,10 +98,18 @@
         return false;
     }
     bool atEnd() const { return m_pos == m_text.size(); }
-    // At the end this returns a null character, which is not a digit, so digit loops stop there.
-    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
 
 private:
+    // Takes the next character if it is an ASCII digit, and otherwise leaves the position alone.
+    // QChar::isDigit would also accept the digits of other scripts.
+    bool nextDigit(int &digit)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos].unicode() < '0' || m_text[m_pos].unicode() > '9')
+            return false;
+        digit = m_text[m_pos++].unicode() - '0';
+        return true;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -106,44 +133,28 @@
 {
     Reader r(text);
     int year, month, day, hour, minute, second;
-    if (!r.digits(4, year) || !r.expect('-') || !r.digits(2, month) || !r.expect('-') || !r.digits(2, day))
+    // The month has been accepted as 1 to 12 before daysInMonth runs, which that function requires.
+    // Day is limited by the real month length, so 2023-02-29 fails. Year 0000 is rejected.
+    if (!r.number(4, 1, 9999, year) || !r.expect('-') || !r.number(2, 1, 12, month) || !r.expect('-') ||
+        !r.number(2, 1, int(daysInMonth(year, month)), day))
         return std::nullopt;
     // Either case of the date/time separator is accepted, as with "Z" and "z" below.
     if (!r.expect('T') && !r.expect('t'))
         return std::nullopt;
-    if (!r.digits(2, hour) || !r.expect(':') || !r.digits(2, minute) || !r.expect(':') ||
-        !r.digits(2, second))
-        return std::nullopt;
-    // Checked after all fields are read. Day is compared with the real month length, so 2023-02-29
-    // fails. Year 0000 and a leap second of 60 are both rejected.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > int(daysInMonth(year, month)) || hour > 23 ||
-        minute > 59 || second > 59)
+    // A leap second of 60 is rejected.
+    if (!r.number(2, 0, 23, hour) || !r.expect(':') || !r.number(2, 0, 59, minute) || !r.expect(':') ||
+        !r.number(2, 0, 59, second))
         return std::nullopt;
     qint32 nanos = 0;
-    if (r.expect('.')) {
-        int count = 0;
-        // Takes 1 to 9 digits and scales them to nanoseconds. ".5" gives 5, which is multiplied by
-        // 10 eight times to 500000000.
-        while (r.peek().isDigit() && r.peek().unicode() <= '9') {
-            int digit;
-            r.digits(1, digit);
-            // A tenth fractional digit rejects the text rather than being rounded.
-            if (++count > 9)
-                return std::nullopt;
-            nanos = nanos * 10 + digit;
-        }
-        if (count == 0)
-            return std::nullopt;
-        for (; count < 9; ++count)
-            nanos *= 10;
-    }
+    if (r.expect('.') && !r.fraction(nanos))
+        return std::nullopt;
     qint64 offset = 0;
     if (!r.expect('Z') && !r.expect('z')) {
         const bool plus = r.expect('+');
         if (!plus && !r.expect('-'))
             return std::nullopt;
         int oh, om;
-        if (!r.digits(2, oh) || !r.expect(':') || !r.digits(2, om) || oh > 23 || om > 59)
+        if (!r.number(2, 0, 23, oh) || !r.expect(':') || !r.number(2, 0, 59, om))
             return std::nullopt;
         // The offset is subtracted below, so 12:00+02:00 gives 7200 and becomes 10:00 UTC.
         offset = (oh * 3600 + om * 60) * (plus ? 1 : -1);
